The Yes/No question test repeats the same answer in every row of its case table, although no case varies it, and repeats the usual "program keeps running" outcome too. Each row should state just what is particular to it, with every check kept, so the exceptional case stands out.

The `Caso` struct has a `risposta` field, and all four rows fill it with `Risposta::no`. The loop reads it once, in `p.rispondi(c.risposta, 3.0)`. A reader therefore has to compare the rows to learn that the answer is fixed. The last flag, `terminaIlProgramma`, is `false` in three rows and `true` in the final one, so the one row that matters hides behind the same pair of trailing values as the others.

I take the answer out of the table and put it in the loop as `Risposta::no`, next to the delay of 3.0 seconds that is already there. The comment about the three seconds moves with it, because it describes that call. `terminaIlProgramma` stays in the struct, since it really varies, but it gets `false` as its default member initializer. `Caso` remains an aggregate, so a row may leave out its last member. The alternative is to keep `risposta` and add rows that answer "Yes", but that would widen what the test covers and would need different expectations, so it is a separate piece of work.

The row for "Sicuro di voler uscire ?" shows the effect. Today it ends in `Risposta::no, false`, so the loop scripts "No" after 3.0 seconds and expects no termination. Afterwards the row ends at its `chiedi` lambda, the loop scripts the same "No" after the same 3.0 seconds, and the flag is still `false` by default. The last row ends in `Risposta::no, true` today and in `true` afterwards, so it still expects the program to end.

One detail needs care: the last row also calls `t.p.rispondi(Risposta::si)` in its preparation, for the confirmation that comes before the question under test. That call stays, and it still runs before the loop queues "No", so the order of the scripted answers is the same. No new case is needed, because the four rows keep the values they have now.

@@ -33,34 +33,34 @@
   struct Caso {
     const char* domanda;
     std::function<void(DomandeSiNo&)> prepara, chiedi;
-    Risposta risposta;  // given three seconds after the box appears
-    bool terminaIlProgramma;
+    bool terminaIlProgramma = false;
   };
   const Caso casi[] = {
-      {"Sicuro di voler uscire ?", [](DomandeSiNo&) {}, [](DomandeSiNo& t) { t.p.scegli(t.f.mnuFileEsci); },
-       Risposta::no, false},
+      {"Sicuro di voler uscire ?", [](DomandeSiNo&) {}, [](DomandeSiNo& t) { t.p.scegli(t.f.mnuFileEsci); }},
       {"Salvare la partita in corso ?", [](DomandeSiNo& t) { t.nuovaPartita(); },
-       [](DomandeSiNo& t) { t.p.tasto(t.f, codiceTasto::F4); }, Risposta::no, false},
+       [](DomandeSiNo& t) { t.p.tasto(t.f, codiceTasto::F4); }},
       {"Vuoi fare un'altra partita ?",
        [](DomandeSiNo& t) {
          t.nuovaPartita();
          t.disponi({".........", ".........", ".........", ".........", "........C", "........C", "P.......C"});
          t.f.partita.lives = 1;
        },
-       [](DomandeSiNo& t) { t.f.msubTurnoComputer(); }, Risposta::no, false},
+       [](DomandeSiNo& t) { t.f.msubTurnoComputer(); }},
       // Last: the program ends.
       {"Salvare la partita in corso ?",
        [](DomandeSiNo& t) {
          t.nuovaPartita();
          t.p.rispondi(Risposta::si);  // "Sicuro di voler uscire ?"
        },
-       [](DomandeSiNo& t) { t.p.scegli(t.f.mnuFileEsci); }, Risposta::no, true},
+       [](DomandeSiNo& t) { t.p.scegli(t.f.mnuFileEsci); }, true},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.domanda);
     DomandeSiNo& t = *this;
     c.prepara(t);
-    p.rispondi(c.risposta, 3.0);
+    // The question under test always gets "No", three seconds after its box
+    // appears.
+    p.rispondi(Risposta::no, 3.0);
     std::vector<Stato> visti;
     int rifiutati = 0;
     p.allAnnotazione = [&](const std::string& voce) {
